The plan form tests in this file judge many wings, swept forward and back, with sideslip, short chords or sections in one column. They report only text about them, and no picture of any of these wings goes into the screenshot tour. A reviewer who wants to see where a sweep label or the flow direction's name ends up has to rebuild the wing by hand. Please have each case of the three table-driven plan form tests leave a tour picture, recognisable by test and case, even when that case fails. The existing checks must stay as they are.

The three loops over plan form cases build an `EtlAnalysisInputs`, change it for the case and then judge it by recorded drawing steps and by `Clashes`. What comes out of a failure is a list of findings, in the first loop together with the texts as read by `TextsRead`. That is precise, but it is hard to picture. A finding about a label on a wing swept by -45 degrees makes sense much faster when the drawing lies next to it, and none of these loops produces one.

The test support already has what is needed. `RenderToImage` draws into a white bitmap, and `SaveTourImage` writes the image when `LUVO_SCREENSHOT_DIR` names a folder and returns an empty string otherwise. An ordinary test run therefore writes no file, and I need no switch of my own. The extra cost is one more solve and one more rendering per case, which I accept because the tables are short.

I put the work into one helper, `SavePlanformTour`, which solves the inputs, renders the plan form and saves it. It draws through `EtlPaintAnalysisChord` rather than through `PlanformPaint`. `PlanformPaint` assembles the plan form and its handles by hand for the recording, whereas a tour picture should come from the routine that takes a device context. The bitmap has exactly the canvas's size, so anything that runs off the canvas is cut off in the picture just as a user would see it.

The file name has to identify the case. I could give every table entry its own tour name, but that means a second string per case that has to be kept in step with the first. The case names are already descriptive, so `TourName` derives the file name from them: letters, digits and the minus sign stay, and any run of other characters becomes one underscore. The minus sign has to survive, because the sweep label table probably holds the same angle with both signs, and those two wings must not share a file. The dot is replaced as well, so that nothing in the name can be taken for a file extension.

Two names show the result. For the case "defaults" the first loop saves nothing today; with the helper it saves `etl_planform_defaults`. For a case named "-45 degrees, span 40" in the forward-swept loop, `TourName` gives `-45_degrees_span_40`, since the comma and the blank after it collapse into one underscore, and the picture is called `etl_planform_forward_-45_degrees_span_40`. The prefix differs per loop, because two tables may well use the same case name. If the tests run in parallel, two processes would otherwise write the same file.

The order inside the loops matters. I save the picture before the first check of the case, so a fatal assertion further down cannot prevent it. The failing wing is the one a reviewer most wants to see. In the two loops that record the drawing, the recording is made just before and judges nothing by itself, so saving right after it is early enough.

A picture with nothing on it would be worse than none, because it looks like evidence. The helper therefore expects at least one pixel in the outline's grey, or in its blend with white, using `CountPixels`. This is deliberately a weak check: smoothed glyph edges could satisfy it too, so it only rules out an empty picture and does not prove that the outline is right. Where the outline and the texts lie remains the job of the existing checks. A failure of the new check still names its case if `SCOPED_TRACE` is active around the call, as it is in the first loop and should be in the other two.

The existing expectations and case tables stay untouched, and the only new include is `<cctype>` for `std::isalnum`. I pass that function an `unsigned char`, since a plain `char` with a negative value would be undefined behaviour if someone later writes an umlaut in a case name. Such a character's bytes would normally turn into an underscore, which is still a usable file name. I see no need for a separate test of `TourName`, because a mistake in it affects only the name of a picture.

@@ -2,6 +2,7 @@
 // covers another, a handle, an axis or a tick, or leaves its canvas.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,34 @@
     return rec;
 }
 
+// A case's name as part of a tour picture's file name: its letters, digits and minus signs, with
+// one underscore for whatever stands between them ("-45 degrees, span 40": "-45_degrees_span_40").
+std::string TourName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+            out += c;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// Saves the plan form with its handles for these inputs, on a canvas of this size, as the tour
+// picture "<prefix>_<case>". Called before the checks of a case, so that a case that fails
+// leaves its picture too; the prefix keeps apart the cases of the same name in different tests.
+void SavePlanformTour(const EtlAnalysisInputs& in, wxSize canvas, const std::string& prefix,
+                      const std::string& name) {
+    const std::shared_ptr<EtlSolver> s = EtlSolveAnalysis(in);
+    const wxImage image = RenderToImage(canvas.x, canvas.y,
+                                        [&](wxDC& dc) { EtlPaintAnalysisChord(dc, *s, in); });
+    // Not an empty picture: something in the outline's grey is on it.
+    EXPECT_GT(CountPixels(image, wxColour(128, 128, 128), wxRect(wxPoint(0, 0), canvas)), 0)
+        << "the tour picture is empty";
+    SaveTourImage(image, prefix + "_" + TourName(name));
+}
+
 // The window's title over the plan form, on its canvas.
 wxRect ChordTitleBox() {
     const luvo::PlotSize title = SmallFontTextSize(kEtlChordTitle.text);
@@ -107,6 +136,7 @@
         SCOPED_TRACE(c.name);
         EtlAnalysisInputs in = etl_test::AnalysisWindowInputs();
         c.change(in);
+        SavePlanformTour(in, canvas, "etl_planform", c.name);
         EXPECT_EQ(Clashes(PlanformPaint(in), canvas, std::string(c.name) == "defaults"),
                   std::vector<std::string>())
             << TextsRead(RecordedTexts(PlanformPaint(in), {canvas.x, canvas.y}));
@@ -251,6 +281,7 @@
         EtlAnalysisInputs in = etl_test::AnalysisWindowInputs();
         c.change(in);
         const RecordingPainter rec = RecordedPlanform(in, canvas);
+        SavePlanformTour(in, canvas, "etl_planform_forward", c.name);
         EXPECT_EQ(OffTheCanvas(rec, canvas), std::vector<std::string>());
         EXPECT_EQ(Clashes(PlanformPaint(in), canvas, false), std::vector<std::string>());
         wxPoint origin(0, 0);
@@ -345,6 +376,7 @@
             in.lengthCD = 50;
         }
         const RecordingPainter rec = RecordedPlanform(in, canvas);
+        SavePlanformTour(in, canvas, "etl_planform_labels", c.name);
         const std::vector<DrawStep> arcs = rec.Of(DrawStep::Arc);
         for (const std::string& label : c.shown) {
             SCOPED_TRACE(label);
